On the baked HUD, a world title that is too long for its place runs off the panel. It is painted from the corner it is given, whatever its width, so a long title loses its beginning, its end or both, and the player cannot tell that letters are missing. Please keep the title inside the panel's width. Move it sideways when it fits but sticks out. When it is wider than the whole panel, shorten it with "..." at the end and keep its centre. Titles that already fit must stay exactly where they are, as must the lives. The "Menu" word should follow the same sideways and downward limits.

DrawBakedHudTexts paints the title in the small font at titleX, titleY and never compares its width with target->Width(). The file's opening comment explains where that corner comes from: the layout gives centres, and CentreHudText turns them into top-left corners. For a wide title that step simply gives a corner further to the left, possibly below zero. The "Menu" word in the same function is already pulled back when it would end past the right or bottom edge, while the title is not. It is also a text whose length probably varies from world to world.

Take a panel 176 wide, a title centred on 88, and a small font in which every character is 10 wide. A title of 20 characters is 200 wide, so titleX arrives as -12 and the text ends at 188. Today it loses 12 pixels on each side. A different title, 100 wide and centred on 150, arrives with titleX 100 and ends at 200, so its last 24 pixels are gone although the whole title would fit on the panel.

These two cases need different answers. The second only has to move, and StartInside does that: it pulls the start back to the limit minus the length, which gives 76 here, and then refuses anything below 0. The first cannot be solved by moving, so ShortenToWidth drops characters from the end until the rest plus "..." fits. With the widths above, 14 characters and three dots take 170. If the last remaining character is a blank, it is dropped as well, so the dots follow a letter and not a gap.

A shortened title also needs a new corner, because titleX was worked out for the full width. I add back half of the full width and subtract half of the shown width, each halved in whole pixels. For the example this gives -12 + 100 - 85, which is 3, so the text covers 3 to 173 and is still centred on 88. For a title that is not shortened the two halves are equal and cancel out, so x is titleX again. If that title also lies inside the panel, StartInside returns it untouched and the drawing call gets the values it gets today.

I considered shortening in the code that prepares the title. Both the game screen and the pattern stage keep their own title text and corner and pass them to DrawBakedHudTexts, so the rule would have to live in two places, before the target surface is at hand. Here the font and the surface are both available, and neither the signature nor the stored text changes. Cutting the string byte by byte is safe because the font has one image per 8-bit character. A local std::string holds the shortened form.

The "Menu" word states the same limit twice in its own expressions, so I let it use StartInside for x and y. A word 30 wide on a 176 panel still starts at 146. The one difference is a word wider or taller than the surface: its start used to go negative and now stops at 0, so the beginning of the word remains in view. That should not occur on the real small panel.

I limit the title sideways only. A line height can include empty rows above the letters, so a slightly negative titleY may well be intended, and correcting it could shift titles that look right today. The lives keep their corner, since they are centred on a plate and moving them would spoil that. If the panel is too narrow even for the three dots, they are drawn from 0 and cut on the right. A halo or outline around a title flush with the edge probably loses a pixel there, as it would for "Menu" now.

A test should pin down four titles: one that fits and keeps titleX, one that fits but sticks out on the right, one that sticks out on the left and starts at 0, and one wider than the panel. The last should end in "...", be no wider than the surface and keep its centre. An empty title at a corner inside the panel should still pass through unchanged, because its width of 0 fits any surface.

@@ -2,9 +2,12 @@
  * Looks up where a world's HUD items go, turns centre points into text corners, and paints the
  * title, lives and Menu item onto a surface. The layout gives centres for the title and lives
  * while DrawBakedHudTexts takes top-left corners, so CentreHudText is the step between the two.
+ * The title is held inside the surface's width, and shortened when it is wider than that.
  * Nothing is kept between calls.
  */
 #include "game/play/board_hud.h"
+
+#include <string>
 
 #include "engine/graphics/font.h"
 #include "engine/graphics/surface.h"
@@ -19,6 +22,30 @@
 // Where the smallest panel, which has no Menu button, writes the word instead.
 constexpr int kSmallMenuX = 152;
 constexpr int kSmallMenuY = 207;
+
+// The start nearest to the given one at which a length lies inside 0..limit. A length past the
+// limit starts at 0, so its beginning is the part that shows.
+int StartInside(int start, int length, int limit) {
+  if (start + length > limit) start = limit - length;
+  return start < 0 ? 0 : start;
+}
+
+// The text itself when it fits into the width, else the longest beginning of it that fits with
+// "..." after it. A width too small even for the dots gives the dots alone.
+std::string ShortenToWidth(const CFont& font, const char* text, int width) {
+  std::string shown = text;
+  if (font.TextWidth(shown.c_str()) <= width) return shown;
+  // A character is one byte to the font, so the text can be cut after any of them.
+  std::string start = shown;
+  while (!start.empty()) {
+    start.pop_back();
+    // The dots follow a letter, not a blank.
+    if (!start.empty() && start.back() == ' ') continue;
+    shown = start + "...";
+    if (font.TextWidth(shown.c_str()) <= width) break;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -49,7 +76,13 @@
   if (target == nullptr) return;
   // Each font is fetched on its own, so a missing one drops only the text it would draw.
   if (CFont* small = app.SmallFont()) {
-    small->DrawString(target, titleX, titleY, title.Text(), 255, 255, 255, app.UiTextStyle(), 255);
+    const std::string shown = ShortenToWidth(*small, title.Text(), target->Width());
+    const int w = small->TextWidth(shown.c_str());
+    // titleX belongs to the whole title; a shortened one starts further right to keep the centre.
+    // Only x is limited: a line's top rows may be blank, so titleY is taken as it comes.
+    const int centredX = titleX + small->TextWidth(title.Text()) / 2 - w / 2;
+    const int x = StartInside(centredX, w, target->Width());
+    small->DrawString(target, x, titleY, shown.c_str(), 255, 255, 255, app.UiTextStyle(), 255);
   }
   if (CFont* big = app.BigFont()) {
     big->DrawString(target, livesX, livesY, lives.Text(), 255, 255, 255, kTextBlackHalo, 255);
@@ -65,8 +98,8 @@
       const int w = small->TextWidth(text);
       const int h = small->LineHeight();
       // On a panel 176 wide, a word 30 wide would end at 182, so x becomes 146 instead of 152.
-      const int x = kSmallMenuX + w > target->Width() ? target->Width() - w : kSmallMenuX;
-      const int y = kSmallMenuY + h > target->Height() ? target->Height() - h : kSmallMenuY;
+      const int x = StartInside(kSmallMenuX, w, target->Width());
+      const int y = StartInside(kSmallMenuY, h, target->Height());
       small->DrawString(target, x, y, text, 255, 255, 255, kTextBlackHalo, 255);
     }
   }
